Slot names that spell an accented letter as a plain letter followed by a combining mark are damaged on the way to Windows-1252. The letter stays bare and a "?" takes the place of its accent, even when Windows-1252 has that accented letter. Such a pair should give the single accented character, so that the name is saved as typed. Combinations that Windows-1252 lacks should keep the "?".

Utf8ToWindows1252 takes one code point at a time from NextCodePoint and pushes one byte from ByteOf for each. That is right for precomposed text, but Unicode also allows é to be written as "e" followed by U+0301. The loop treats those two code points as unrelated characters. The mark alone has no Windows-1252 byte, so ByteOf falls through to '?', although the character that the pair stands for does have one. Text in this decomposed form is valid UTF-8, and some systems and input methods produce it, so a user can probably paste such a name without noticing.

Take "Cafe" followed by the bytes CC 81, which encode U+0301. Today the result is 43 61 66 65 3F, which reads "Cafe?". With the change it is 43 61 66 E9, which is "Café" in four bytes. SaveRecord.cpp stores names through EncodeSlotName, which encodes the text and then pads or cuts it to 30 bytes. The stray "?" therefore probably ends up in the save, and it also uses up one of those 30 positions.

I handle this in the conversion loop, where the previous output byte is at hand. If the new code point is a combining mark and the last byte is a letter that can carry it, the accented byte replaces that last byte. Otherwise ByteOf runs as before. Composing inside NextCodePoint would mix lookahead into a function whose job is to decode one sequence and advance `pos`. Dropping the marks would avoid the "?" but lose the accent. Full Unicode normalization would need far more data than this target can use, because only eight marks form letters that Windows-1252 has. A small table of marks, base letters and result bytes is enough. It has to include the letters in the 0x80 to 0x9F range, namely Š, Ž, š, ž and Ÿ, as well as the Latin-1 ones.

Looking at the output byte is safe because the base letters are all plain ASCII, and a character that could not be converted leaves '?', which is not a base letter. A mark at the start of the text has no previous byte, so it still becomes '?'. "x" followed by U+0301 still gives "x?", since there is no such letter in Windows-1252. A second mark after a composed letter also gives '?', because the last byte is then already accented. The comment that promises one byte per code point becomes false, so it has to change too.

A test should pin down "Cafe" with CC 81, at least one letter from the 0x80 to 0x9F range such as "S" with U+030C giving 8A, and the three cases that keep the '?'. The existing expectations for broken UTF-8 and for characters outside Windows-1252 contain no combining marks, so they should hold as they are. The round trip of single bytes should hold as well, because a lone character has no preceding letter to join.

@@ -48,6 +48,37 @@
     return static_cast<uint8_t>(0x80 + (found - kHighControls.begin()));
   }
   return '?';
+}
+
+// A combining mark, the letters that Windows-1252 has with it, and their bytes in the same order.
+struct MarkedLetters {
+  char32_t Mark;
+  std::string_view Letters;
+  std::array<uint8_t, 12> Bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kMarkedLetters = {{
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x9F, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x8A, 0x8E, 0x9A, 0x9E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+}};
+
+// The byte for `base` with the combining mark `cp` on it, or 0 if Windows-1252 has no such letter.
+uint8_t ComposedByte(uint8_t base, char32_t cp) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    const std::size_t index = row.Letters.find(static_cast<char>(base));
+    if (row.Mark == cp && index != std::string_view::npos) {
+      return row.Bytes[index];
+    }
+  }
+  return 0;
 }
 
 // Decodes one UTF-8 sequence at `pos`, advancing it; malformed input gives U+FFFD for one byte.
@@ -108,8 +139,16 @@
   std::string out;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    // Each code point becomes exactly one byte, so the output has one byte per decoded character.
-    out.push_back(static_cast<char>(ByteOf(NextCodePoint(utf8, pos))));
+    // Each code point becomes one byte, except that a combining mark joins the letter before it
+    // where Windows-1252 has the accented letter: "e" and U+0301 give the one byte E9.
+    const char32_t cp = NextCodePoint(utf8, pos);
+    const uint8_t composed =
+        out.empty() ? uint8_t{0} : ComposedByte(static_cast<uint8_t>(out.back()), cp);
+    if (composed != 0) {
+      out.back() = static_cast<char>(composed);
+    } else {
+      out.push_back(static_cast<char>(ByteOf(cp)));
+    }
   }
   return out;
 }
